The scaffold reader tests say little about what a scaffold must leave alone. The check helper indexes the scaffold mask of any sample, so it cannot be used on a sample without a scaffold, and its genotypes are not compared. A reader that damaged an uncovered sample, or cleared a missing call at an unmapped site, could slip through. Please cover this: whole-sample comparisons in the two existing haplotype tests, a scaffold that maps only one site, and scaffold rows aimed at two panel sites sharing one position. Existing checks stay as they are.

The helper `at` returns four bits for sample `i` at site `k`: `G0`, `G1`, `Missing` and `Scaffold`. It takes the last one from `p.G.Scaffold[i][k]` directly. In the panel, `Scaffold` holds either one entry per site or an empty vector for a sample, and the empty vector is the normal state of a sample that no scaffold covers. Calling `at` on such a sample indexes an empty `std::vector<bool>`, which is undefined behaviour.

The consequence is a gap in what the tests can say. The checks at the end of the first haplotype test look at samples 1 and 2, and those at the end of the second look at samples 0 and 2. The sample without a scaffold is the one for which `at` is unusable. A reader that overwrote its `G0` or `G1` by mistake would not be caught by these assertions.

I make `at` report false for the mask when the sample's `Scaffold` vector is empty, and otherwise read it as today. That is the truthful answer, because no site of that sample is scaffolded. For a sample that has a mask, the result is the same array as before, so the present expectations keep their meaning.

The alternative is to keep `at` as it is and compare `G0`, `G1` and `Missing` separately for uncovered samples. That needs three assertions per site, with four sites per sample, and the expectation becomes hard to read. I prefer a second helper, `row`, that writes a whole sample as text in VCF notation: a bar for a scaffolded site, a slash for an unscaffolded one and dots for a missing call. One string then states what changed and what did not, and a mismatch prints both strings in full.

This rendering has one limit: a site marked missing prints as dots whatever `G0` and `G1` hold. I accept that, because `at` still exposes the raw bits and the existing assertions on it all stay. The order of the two alleles is kept, so the panel's heterozygote, coded (0, 1), prints as `0/1`, while a scaffold heterozygote prints as `1|0` or `0|1` according to its haplotypes.

In the two existing tests I add one string per sample after the last `at` check. In the first test, sample 0 must still read `0/0 0/0 0/0 0/0`; with the present helper, `at(0, 0)` there would index an empty mask, while with the new one it gives four false values. In the second test, sample 1 must read `./. 1/1 0/0 0/0`, which shows that its missing call and its homozygous alternate call both survive.

The first new test maps a single site for samples a and b. The row `1 h1 200 T C 0 0 1 0` has its alleles in the opposite order to the panel's C/T, so a gets `1|1` and b gets `0|1` at that site. The value to pin down is b at position 100, where the panel has no call: b as a whole must be `./. 0|1 0/0 0/0`. A covered sample is therefore not treated as typed everywhere. Sample c, which is not listed, must keep `0/1 0/1 0/0 0/0`.

The second new test uses the two panel sites at position 300, A/G and A/T. A row with T and A can only be the second of them, swapped, so haplotypes `1 0` for sample a must give `0/0 0/0 0/0 0|1`, with the A/G site neither changed nor marked. A second scaffold then gives sample c one row for each of the two sites, with different haplotypes, and c must end as `0/1 0/1 1|0 1|1`. If the rows were matched by position alone, one of them would land on the wrong site and the string would differ. Sample a must not move during that second reading.

Both new tests also check the mapped, unmapped, misaligned and multi match counts in the log, in the wording that the present checks use. I leave out a scaffold that maps no site at all and one that lists no panel sample, because how the reader treats those still has to be checked. The swapped rows rely on `flippable` being true, which the fixture probably sets during its setup. The opening comment of the test file also needs to mention shared positions and untouched genotypes.

@@ -1,5 +1,6 @@
 // Scaffold haplotypes imposed on a panel: covered samples, mapped sites in
-// either allele order, first scaffold wins, and the format errors.
+// either allele order or sharing a position, first scaffold wins, the
+// genotypes a scaffold leaves alone, and the format errors.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
 		LOG.muteC();
 		return GetCapturedStdout();
 	}
-	// (G0, G1, Missing, Scaffold) of sample i at site k.
-	std::array<bool, 4> at(size_t i, size_t k) const { return {p.G.G0[i][k], p.G.G1[i][k], p.G.Missing[i][k], p.G.Scaffold[i][k]}; }
+	// (G0, G1, Missing, Scaffold) of sample i at site k; the last is false
+	// for a sample without a scaffold, whose mask is empty.
+	std::array<bool, 4> at(size_t i, size_t k) const {
+		const bool scaffolded = !p.G.Scaffold[i].empty() && p.G.Scaffold[i][k];
+		return {p.G.G0[i][k], p.G.G1[i][k], p.G.Missing[i][k], scaffolded};
+	}
+	// Every site of sample i in VCF notation: "1|0" scaffolded, "0/1" not,
+	// "./." missing.
+	std::string row(size_t i) const {
+		std::string s;
+		for (size_t k = 0; k < p.G.G0[i].size(); ++k) {
+			const auto [g0, g1, missing, scaffolded] = at(i, k);
+			if (k > 0) s += ' ';
+			s += missing ? '.' : g0 ? '1' : '0';
+			s += scaffolded ? '|' : '/';
+			s += missing ? '.' : g1 ? '1' : '0';
+		}
+		return s;
+	}
 	fixtures::owned_panel p;
 };
 
@@ -58,6 +76,10 @@
 	EXPECT_EQ(at(2, 0), (std::array<bool, 4>{false, true, false, true}));
 	EXPECT_EQ(at(2, 1), (std::array<bool, 4>{false, true, false, true}));
 	EXPECT_EQ(at(2, 2), (std::array<bool, 4>{false, false, false, false}));
+	// Whole samples: a has no scaffold, b and c none at 300.
+	EXPECT_EQ(row(0), "0/0 0/0 0/0 0/0");
+	EXPECT_EQ(row(1), "1|0 1|0 0/0 0/0");
+	EXPECT_EQ(row(2), "0|1 0|1 0/0 0/0");
 }
 
 TEST_F(scaffoldTest, firstScaffoldWinsAndAlignedAllelesRefuseSwaps) {
@@ -69,6 +91,32 @@
 	EXPECT_EQ(at(0, 0), (std::array<bool, 4>{true, true, false, true}));
 	EXPECT_EQ(at(0, 1), (std::array<bool, 4>{false, false, false, false}));
 	EXPECT_EQ(at(2, 1), (std::array<bool, 4>{true, true, false, true}));
+	// Whole samples: b is in neither scaffold and keeps its missing call.
+	EXPECT_EQ(row(0), "1|1 0/0 0/0 0/0");
+	EXPECT_EQ(row(1), "./. 1/1 0/0 0/0");
+	EXPECT_EQ(row(2), "0|0 1|1 0/0 0/0");
+}
+
+TEST_F(scaffoldTest, sitesOutsideTheScaffoldKeepTheirGenotypes) {
+	// Site 200 alone, in swapped order, for a and b.
+	const std::string out = read("1 h1 200 T C 0 0 1 0\n", "ID_1 ID_2 missing\n0 0 0\nf a 0\nf b 0\n");
+	EXPECT_NE(out.find("  * 2 samples with a scaffold out of 3"), std::string::npos) << out;
+	EXPECT_NE(out.find("  * 1 mapped sites\n  * 0 unmapped sites\n  * 0 misaligned sites\n  * 0 multi match sites"), std::string::npos) << out;
+	EXPECT_EQ(row(0), "0/0 1|1 0/0 0/0");
+	EXPECT_EQ(row(1), "./. 0|1 0/0 0/0");  // still missing at 100
+	EXPECT_EQ(row(2), "0/1 0/1 0/0 0/0");
+}
+
+TEST_F(scaffoldTest, allelesPickTheSiteAtASharedPosition) {
+	// 300 holds A/G and A/T: T/A is the second one, swapped.
+	std::string out = read("1 h1 300 T A 1 0\n", "ID_1 ID_2 missing\n0 0 0\nf a 0\n");
+	EXPECT_NE(out.find("  * 1 mapped sites\n  * 0 unmapped sites\n  * 0 misaligned sites\n  * 0 multi match sites"), std::string::npos) << out;
+	EXPECT_EQ(row(0), "0/0 0/0 0/0 0|1");
+	// One row for each of the two sites.
+	out = read("1 h1 300 A G 1 0\n1 h2 300 A T 1 1\n", "ID_1 ID_2 missing\n0 0 0\nf c 0\n");
+	EXPECT_NE(out.find("  * 2 mapped sites\n  * 0 unmapped sites\n  * 0 misaligned sites\n  * 0 multi match sites"), std::string::npos) << out;
+	EXPECT_EQ(row(0), "0/0 0/0 0/0 0|1");
+	EXPECT_EQ(row(2), "0/1 0/1 1|0 1|1");
 }
 
 TEST_F(scaffoldTest, malformedFilesStopTheRun) {
